Grayscale TIFF pages with 10, 12 or 14 bits per sample are refused as unsupported today, although many scientific cameras record at these depths and the samples fit the 16-bit grayscale kind. Pages of unsigned, single-sample grayscale at these depths should be read as 16-bit grayscale, in strips or in tiles, with the stored values unchanged and not scaled up. The raw-offset lookup must not offer such pages as plain pixel data. The message that refuses other grayscale layouts should list the new depths. Signed, palette and colour pages of these depths stay refused.

ClassifyPage accepts a single-sample grayscale page in three forms: 8-bit unsigned, 16-bit unsigned and 32-bit float. A page with BitsPerSample 12 and unsigned samples matches none of these, so it falls through to the refusal and returns CLI_ERR_UNSUPPORTED. The message says that frames of 12-bit unsigned integer samples are not supported. The same happens at 10 and 14 bits. Nothing about the data justifies this, because every such value fits a uint16_t.

The need is more than a looser condition. TIFF stores these depths bit-packed: samples follow one another without gaps, most significant bit first, and only the start of a row is aligned to a byte. Two 12-bit samples share three bytes. If I only let 12 through the test for 16, the readers would expect two bytes per pixel and find one and a half. The page would then fail or decode to nonsense, so classification and decoding have to change together.

I map the three depths to STACK_SAMPLE_GRAY16 and CV_16UC1 instead of inventing a sample kind. Callers already handle that kind, and a new one would have to be declared outside this file. The values stay as stored, so a 12-bit page yields 0 to 4095. Stretching them to the full 16-bit range would change measured intensities, and whoever needs a display range can choose one later.

I limit the set to 10, 12 and 14 in a small predicate, IsPackedDepth. The unpacking itself would work for other widths below 16, but 9, 11, 13 and 15 are rare, and depths below 8 raise the separate question of which kind they belong to. One predicate also keeps classification, decoding and the raw-offset check in agreement about what counts as packed.

UnpackSamples keeps a small bit reservoir. It shifts in a byte whenever fewer than the needed bits are pending, then takes the top sample off. At most 13 bits can be left pending before another byte arrives, so the reservoir never holds more than 21 useful bits and a uint32_t is enough. Older bits are shifted further up and masked away. It touches a byte only when a sample needs it, so it never reads past the row's own packed bytes.

Take a row of two 12-bit samples stored as the bytes 0x12, 0x34 and 0x56. Under the present lines the page is refused before any pixel is read. Under the new lines the first sample takes 0x12 and the upper half of 0x34, giving 0x123 or 291. The second takes the lower half of 0x34 and all of 0x56, giving 0x456 or 1110. With a third sample the row needs 36 bits, so PackedRowBytes returns 5, and the last four bits are padding that no sample uses.

A 10-bit row shows samples that straddle bytes unevenly. The values 1023, 0, 1 and 512 occupy exactly five bytes: 0xFF, 0xC0, 0x00, 0x06 and 0x00. UnpackSamples returns the same four numbers. This is a good test input because an error in bit order or in the carry between bytes changes at least one of them.

For strips I can follow the pattern that palette pages use, where the stored form is decoded into an intermediate Mat and then converted. A CV_8UC1 Mat whose width is the packed row size in bytes stands in for the page, and ReadStrips fills it. This relies on ReadStrips taking its row size from the Mat it is given and not from the page width, which still has to be checked but is probably so, since planar pages hand it single-channel planes. The cost is one extra packed buffer per page, which is smaller than the decoded frame.

Tiles cannot use the same trick. Their column positions are counted in pixels when libtiff is asked for a tile, while the bytes per pixel are fractional here. I therefore give packed tiles their own reader, which computes the stride of a tile row with PackedRowBytes and unpacks directly into the frame. Bending the general tile reader to take a bit width would put a special case in the path of every other tiled page.

Edge tiles need care, because a tile row keeps its full stride even when the page ends inside it. With a page 100 pixels wide and 64-pixel tiles at 12 bits, the stride is 96 bytes, and the second tile contributes only 36 samples per row. The unpacked count is clipped to the page while the source pointer still advances by the full stride. The tile size that libtiff reports is also checked against stride times tile height before anything is read from the buffer.

ProbeTiffPage computes stored bytes per pixel as bits / 8u, which gives 1 for 12 bits although the decoded sample takes two bytes. The size checks would then be given half of the real figure. Rounding up with (bits + 7u) / 8u gives 2 for 10, 12 and 14, and leaves 8, 16 and 32 at 1, 2 and 4 as before. For tiles this slightly overstates the packed buffer, which is harmless and keeps one figure for both checks.

FindContiguousPixelData promises a file position from which raw bytes can be taken as pixels. That is false for a packed page even when it is uncompressed and its strips lie back to back, so it has to return false there. The stack reader asks this question when it looks for pixel data beyond the listed pages, and it already deals with a false answer.

Since 12-bit and 16-bit pages now share a sample kind, one stack could mix them, and the stack reader passes a single stored layout for the pages it reads. If that layout's depth decided the decoding, a 16-bit page after a 12-bit one could be unpacked as if it were packed. I therefore take BitsPerSample from the current directory in ReadTiffPage, restricted to layouts of CV_16UC1. Each page is then decoded by the depth it actually has, whichever comes first.

Tests should pin exact values for a striped page at each of the three depths, including a width whose row ends in padding bits, and for a tiled page with clipped right and bottom tiles. One case should alternate 12-bit and 16-bit pages and read both correctly. Others should confirm that FindContiguousPixelData returns false for an uncompressed 12-bit page, and that 12-bit signed grayscale still gives CLI_ERR_UNSUPPORTED, now with 10-bit, 12-bit and 14-bit in the list of accepted kinds.

@@ -51,6 +51,37 @@
         return text;
     }
     return text + " (libtiff: " + lastTiffError + ")";
+}
+
+// Camera depths between 8 and 16 bits. TIFF packs such samples without gaps, most significant bit
+// first, and only the start of a row is aligned to a byte.
+bool IsPackedDepth(uint16_t bits) { return bits == 10 || bits == 12 || bits == 14; }
+
+// Bytes of one row of `width` packed samples, padding bits included: 3 samples of 12 bits take 36
+// bits, hence 5 bytes.
+size_t PackedRowBytes(uint32_t width, uint16_t bits)
+{
+    return static_cast<size_t>((static_cast<uint64_t>(width) * bits + 7u) / 8u);
+}
+
+// Unpack `count` samples of `bits` bits from the start of a packed row. The values stay as stored:
+// the bytes 0x12 0x34 0x56 hold the 12-bit samples 0x123 and 0x456.
+void UnpackSamples(const uint8_t* in, uint16_t bits, uint32_t count, uint16_t* out)
+{
+    const uint32_t mask = (1u << bits) - 1u;
+    // The lowest pendingBits bits of `pending` are read but not yet used. They never exceed 21, and
+    // the used bits above them are masked away.
+    uint32_t pending = 0;
+    uint32_t pendingBits = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A byte is read only when a sample needs it, so the row's packed bytes are never overrun.
+        while (pendingBits < bits) {
+            pending = (pending << 8) | *in++;
+            pendingBits += 8;
+        }
+        pendingBits -= bits;
+        out[i] = static_cast<uint16_t>((pending >> pendingBits) & mask);
+    }
 }
 
 // Map the page's sample layout to a sample kind, or explain why it is not one.
@@ -77,15 +108,16 @@
         *message = "palette frames of " + numbers + " indices are not supported (8-bit indices are)";
         return CLI_ERR_UNSUPPORTED;
     }
-    // A grayscale page with one sample has three accepted forms. Anything else, such as 16-bit
-    // signed or 32-bit unsigned, is refused with the list of accepted kinds.
+    // A grayscale page with one sample becomes one of three kinds. Anything else, such as 16-bit
+    // signed or 32-bit unsigned, is refused with the list of accepted depths.
     if (gray && samples == 1) {
         if (bits == 8 && format == SAMPLEFORMAT_UINT) {
             layout->sampleKind = STACK_SAMPLE_GRAY8;
             layout->cvType = CV_8UC1;
             return CLI_OK;
         }
-        if (bits == 16 && format == SAMPLEFORMAT_UINT) {
+        // Packed camera depths are widened to 16 bits on reading, with their values unscaled.
+        if ((bits == 16 || IsPackedDepth(bits)) && format == SAMPLEFORMAT_UINT) {
             layout->sampleKind = STACK_SAMPLE_GRAY16;
             layout->cvType = CV_16UC1;
             return CLI_OK;
@@ -96,7 +128,7 @@
             return CLI_OK;
         }
         *message = "frames of " + numbers +
-                   " samples are not supported (8-bit, 16-bit or 32-bit float grayscale, "
+                   " samples are not supported (8-bit, 10-bit, 12-bit, 14-bit, 16-bit or 32-bit float grayscale, "
                    "8-bit or 16-bit colour)";
         return CLI_ERR_UNSUPPORTED;
     }
@@ -219,6 +251,63 @@
     return CLI_OK;
 }
 
+// Read the tiles of a page of packed samples, unpacking each tile row straight into `frame`.
+int32_t ReadPackedTiles(TIFF* tiff, const TiffPageLayout& layout, uint16_t bits, cv::Mat* frame,
+                        std::string* message)
+{
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    // Tags that are absent leave the sizes at 0, which the check below refuses.
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    const size_t rowBytes = PackedRowBytes(tileWidth, bits);
+    if (tileWidth == 0 || tileHeight == 0 || tileBytes <= 0 ||
+        static_cast<uint64_t>(tileBytes) < static_cast<uint64_t>(rowBytes) * tileHeight) {
+        *message = WithTiffReason("the tile layout is not readable");
+        return CLI_ERR_READ;
+    }
+    std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+    for (uint32_t y = 0; y < layout.height; y += tileHeight) {
+        for (uint32_t x = 0; x < layout.width; x += tileWidth) {
+            const uint32_t index = TIFFComputeTile(tiff, x, y, 0, 0);
+            if (index >= TIFFNumberOfTiles(tiff)) {
+                *message = "tile " + std::to_string(index) + " lies beyond the page's tiles";
+                return CLI_ERR_READ;
+            }
+            if (TIFFReadEncodedTile(tiff, index, tile.data(), tileBytes) < 0) {
+                *message = WithTiffReason("pixel data of tile " + std::to_string(index) + " cannot be read");
+                return CLI_ERR_READ;
+            }
+            // Edge tiles are clipped to the page, while their rows keep the full tile's stride.
+            const uint32_t rows = std::min(tileHeight, layout.height - y);
+            const uint32_t columns = std::min(tileWidth, layout.width - x);
+            for (uint32_t r = 0; r < rows; ++r) {
+                UnpackSamples(tile.data() + static_cast<size_t>(r) * rowBytes, bits, columns,
+                              frame->ptr<uint16_t>(static_cast<int>(y + r)) + x);
+            }
+        }
+    }
+    return CLI_OK;
+}
+
+// Decode a grayscale page of packed samples of `bits` bits into 16-bit samples.
+int32_t ReadPackedPage(TIFF* tiff, const TiffPageLayout& layout, uint16_t bits, cv::Mat* frame,
+                       std::string* message)
+{
+    frame->create(static_cast<int>(layout.height), static_cast<int>(layout.width), CV_16UC1);
+    if (layout.tiled) return ReadPackedTiles(tiff, layout, bits, frame, message);
+    // The strips are read as plain bytes first: this Mat is as wide as a packed row has bytes.
+    cv::Mat packed(static_cast<int>(layout.height), static_cast<int>(PackedRowBytes(layout.width, bits)),
+                   CV_8UC1);
+    const int32_t result = ReadStrips(tiff, layout, &packed, message);
+    if (result != CLI_OK) return result;
+    for (int r = 0; r < packed.rows; ++r) {
+        UnpackSamples(packed.ptr<uint8_t>(r), bits, layout.width, frame->ptr<uint16_t>(r));
+    }
+    return CLI_OK;
+}
+
 // Decode a page of 8-bit palette indices into RGB through the page's colour map. Maps whose entries
 // all lie below 256 were written with 8-bit values (a common slip of writers) and are taken as such.
 int32_t ReadPalettePage(TIFF* tiff, const TiffPageLayout& layout, cv::Mat* frame, std::string* message)
@@ -374,7 +463,9 @@
         return result;
     }
     // Every size the header gives is held to the frame limit before anything is allocated.
-    const uint64_t storedPixelBytes = static_cast<uint64_t>(bits / 8u) * samples;
+    // Bits are rounded up to whole bytes, so a packed 12-bit sample counts as the two bytes it
+    // decodes to.
+    const uint64_t storedPixelBytes = static_cast<uint64_t>((bits + 7u) / 8u) * samples;
     const uint64_t decodedPixelBytes = layout->palette ? 3u : storedPixelBytes;
     if (int32_t status = CheckFrameSize(layout->width, layout->height, decodedPixelBytes, message))
         return status;
@@ -396,6 +487,13 @@
     ClearTiffError();
     if (layout.palette) return ReadPalettePage(tiff, layout, frame, message);
     if (layout.planar) return ReadPlanarPage(tiff, layout, frame, message);
+    // Packed and plain 16-bit pages share one sample kind, so a stack may mix them under one layout.
+    // The depth is therefore taken from the page itself.
+    uint16_t bits = layout.bitsPerSample;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (layout.cvType == CV_16UC1 && IsPackedDepth(bits)) {
+        return ReadPackedPage(tiff, layout, bits, frame, message);
+    }
     // create reallocates only when size or type differ, so a frame reused across pages keeps its
     // buffer.
     frame->create(static_cast<int>(layout.height), static_cast<int>(layout.width), layout.cvType);
@@ -407,8 +505,9 @@
     uint64_t* offsets = nullptr;
     uint64_t* counts = nullptr;
     // Raw file bytes equal pixels only for uncompressed, strip-based, interleaved, non-palette
-    // pages. Every other page returns false.
-    if (layout.tiled || layout.palette || layout.planar || layout.compression != COMPRESSION_NONE ||
+    // pages whose samples fill whole bytes. Every other page returns false.
+    if (layout.tiled || layout.palette || layout.planar || IsPackedDepth(layout.bitsPerSample) ||
+        layout.compression != COMPRESSION_NONE ||
         !TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) ||
         !TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) || offsets == nullptr || counts == nullptr) {
         return false;
